When the vocabulary or an effect's params change, the reference test fails, and docs/reference.md has to be regenerated by hand. The suggested shell command assumes a build folder named build and empties the file before the player has run, so a player that fails leaves an empty reference behind. Let me run the same test with TESSARY_UPDATE_REFERENCE=1 in the environment to have docs/reference.md rewritten from a successful player run, and then compared as usual. Without that value the test must never write to the source tree. The mismatch message should mention the option.

TheCommittedReferenceIsWhatThePlayerPrints runs the player with --list-effects, requires exit code 0, reads docs/reference.md under TESSARY_SOURCE_DIR and expects both texts to be equal. That check is right, but after an intended change of the vocabulary it only says that the file differs. The remedy is a comment above the test that gives a shell command, and the failure message does not point to it.

The command has two weaknesses. It names build/tessary relative to the source root, so it is wrong for anyone who builds in another folder, whereas the test starts the binary that the build configured through TESSARY_BINARY. Also, the shell truncates docs/reference.md before the player starts, so a player that exits with an error leaves an empty or partial file. The test already holds the right output in run.output, and it already knows that the exit code is 0, so it is the natural place to do the rewriting.

I make this an environment variable, TESSARY_UPDATE_REFERENCE, because a command-line flag would need a main function that parses it, and that would reach beyond this test. Only the exact value 1 turns it on. A looser rule, where any set value counts, would make TESSARY_UPDATE_REFERENCE=0 write to the source tree, which is the opposite of what someone typing it means.

The rewrite happens after the exit code assertion and before the file is read. I do not return early or skip the test after writing: the file is read back, checked for being non-empty and compared with run.output just as in a normal run. In update mode that comparison confirms that the bytes on disk are what the player printed. The log.txt expectation also still runs.

Take a player that prints a new row missing from the committed file. Under the present lines, EXPECT_EQ fails whatever the environment says. Under the new lines, with the variable unset or set to 0, it fails in the same way, and the message now adds that TESSARY_UPDATE_REFERENCE=1 rewrites the file. With the value 1, the file receives the new output, the test prints the path followed by "rewritten", and the comparison passes. If the player exits with 1 instead, the ASSERT_EQ on the exit code ends the test first and the reference keeps its old contents.

Two failure cases need care. An empty output with exit code 0 must not wipe the reference, so update mode asserts that run.output is not empty before it writes. A read-only source tree must give a clear failure, so the helper writeFile closes the stream itself and returns its state, which also covers an error that only appears when the buffer is flushed. The assertion on its result names the path. The stream is opened in binary mode, as readFile does, so line endings pass through unchanged.

One limit is worth knowing: run.output holds standard output and standard error interleaved, while the shell redirection captured standard output only. A stray diagnostic from a successful run would therefore end up in the reference. The existing comparison uses the same combined text, so such a run could not match a clean reference anyway, and the change to docs/reference.md still gets reviewed before it is committed. I accept that rather than running the player a second way.

The writing deserves its own test, because ordinary runs never enter that branch. In a scratch folder I start from a file that is longer than the replacement and contains a CR LF line, then write "## Commands\n" and expect exactly those bytes back; a leftover tail would show that the old contents were not truncated. The same test writes to a path whose folder does not exist and expects false, with the folder still absent. This covers both results of writeFile without touching the real docs/reference.md or changing the environment of the test process.

@@ -2,8 +2,10 @@
 // and the effects of a library come with their declared params.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -11,22 +13,46 @@
 
 namespace {
 
+// Only the value 1 asks for it, so that =0 does not write to the source tree.
+bool updateAsked()
+{
+    const char* value = std::getenv("TESSARY_UPDATE_REFERENCE");
+    return value && std::string(value) == "1";
+}
+
+// Replaces the file's contents; false when it cannot be written.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// After a change to the vocabulary or to an effect's params:
-//   build/tessary --list-effects > docs/reference.md
+// After a change to the vocabulary or to an effect's params, run this test with
+// TESSARY_UPDATE_REFERENCE=1 in the environment: docs/reference.md is then
+// rewritten from the player's output before the comparison.
 TEST(Reference, TheCommittedReferenceIsWhatThePlayerPrints)
 {
     cTempDir dir;
     cRunResult run = runTessary(dir, {"--list-effects"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string committed = readFile(std::string(TESSARY_SOURCE_DIR) + "/docs/reference.md");
+    const std::string path = std::string(TESSARY_SOURCE_DIR) + "/docs/reference.md";
+    if (updateAsked()) {
+        ASSERT_FALSE(run.output.empty());
+        ASSERT_TRUE(writeFile(path, run.output)) << path << " cannot be written";
+        std::cout << path << " rewritten\n";
+    }
+    std::string committed = readFile(path);
     ASSERT_FALSE(committed.empty());
-    EXPECT_EQ(run.output, committed) << "docs/reference.md differs from tessary --list-effects";
+    EXPECT_EQ(run.output, committed) << "docs/reference.md differs from tessary --list-effects; "
+                                        "TESSARY_UPDATE_REFERENCE=1 rewrites it";
     EXPECT_FALSE(dir.exists("log.txt"));
 }
 
@@ -65,4 +91,15 @@
     }
 }
 
+TEST(Reference, ARewrittenFileHoldsExactlyTheNewText)
+{
+    cTempDir dir;
+    dir.write("reference.md", "an older and longer reference\r\n| row |\n");
+    ASSERT_TRUE(writeFile((dir.root / "reference.md").string(), "## Commands\n"));
+    EXPECT_EQ(dir.read("reference.md"), "## Commands\n");
+    // A folder that is not there is reported, not created.
+    EXPECT_FALSE(writeFile((dir.root / "nowhere" / "reference.md").string(), "## Commands\n"));
+    EXPECT_FALSE(dir.exists("nowhere"));
+}
+
 } // namespace
